An IPv6 address with a zone, such as "fe80::1%eth0", is read by the system resolver, so the platform decides which zones are accepted. Without brackets it even takes the host name path, as does a mistyped literal such as "fe80::zz", which may start a pointless name lookup. Make HostAddress read zones itself, by interface name or number, on any IPv6 address, bracketed or not, so that the text from getAddressString gives back an equal address while the interfaces stay the same. Text in brackets or containing a colon must never reach the resolver; if malformed, it gives an invalid address.

The gap is in how resolve treats an IPv6 literal that carries a zone. It passes the text to inet_pton with AF_INET6, and inet_pton knows nothing about '%', so "fe80::1%eth0" fails there although it is a complete literal. From that point the result depends on getaddrinfo and on whether the text had brackets.

With brackets, the code calls getaddrinfo with AF_INET6 and AI_NUMERICHOST, which at least rules out a name lookup. Without brackets it returns resolveName(host, out), the path meant for host names. The comment above resolve says that a literal with a zone is read in numeric mode, but that holds only for the bracketed branch. The same address therefore takes two different routes depending on its punctuation.

The unbracketed branch also catches text that is simply wrong. "fe80::zz" fails inet_pton, is not bracketed, and goes to resolveName as if it were a name. So does a host with a port attached by mistake, such as "example:4321". A colon cannot occur in a host name, so such a lookup can only waste time, and the resolver may query a name server before it gives up. In a constructor that resolves synchronously, that is an unpleasant way to learn about a typing mistake.

The second half of the problem is the way back to text. getAddressString writes any nonzero m_scopeId after '%', as the interface name when if_indextoname finds one and as a number otherwise. It does this for every IPv6 address, whatever its scope. Whether the constructor accepts that text again is left to the system. As far as I know, common resolvers accept an interface name only on link-local addresses, so something like "ff05::1%eth0" is probably printed here and then refused when read. The client tool builds its peer text from getAddressString, so I want this text to be reliable input.

I could fix the branch alone by sending unbracketed zone literals through the same AI_NUMERICHOST call. That would stop the lookup for them, but the accepted zones would still be whatever each platform's getaddrinfo allows, and the round trip would stay uncertain. The code already uses net/if.h for if_indextoname, and if_nametoindex is its counterpart in the same header. Reading the zone directly takes little code and makes the numeric getaddrinfo call unnecessary.

So I put the two directions side by side. formatZone takes over the expression that getAddressString has now, with the same output, and parseZone reads both forms that formatZone can write. Keeping them adjacent makes it harder to change one and forget the other. parseIPv6Literal splits the text at the first '%', gives the part before it to inet_pton, and gives the part after it to parseZone.

parseZone tries the interface name before the number. An interface may have a name made of digits, and formatZone would print that name, so reading the number first could select a different interface. I call if_nametoindex only when the zone is shorter than IF_NAMESIZE. A longer text cannot be an interface name, and an implementation that truncates it might match the wrong interface.

If no interface has that name, the zone must consist of decimal digits and fit in 32 bits, because the scope is a std::uint32_t. I accumulate in a std::uint64_t and check against UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is. An empty zone, as in "fe80::1%", is rejected. Zone 0 is accepted and means no zone, which matches how getAddressString treats a scope of 0.

The decision in resolve then becomes simple. If the text was bracketed or contains a colon, the result of parseIPv6Literal is final. Every IPv6 literal contains a colon, so anything that gets past this test cannot be one, and it goes to resolveName exactly as it does now. That keeps ordinary host names, and any unusual numeric IPv4 spelling that the resolver understands, on the path they already use.

Take "fe80::1%4000000" on a machine with no such interface. Under the present lines inet_pton returns 0 for the whole text, and resolveName gets it. Under the new lines the '%' is found at index 7, inet_pton accepts "fe80::1", if_nametoindex finds nothing, and the digits give scope 4000000. getAddressString prints that address as "fe80::1%4000000" again. The bracketed spelling gives the same value through the same function.

Take "fe80::zz" next. Today it fails inet_pton and goes on to the resolver as a name. With the new test the colon sends it to parseIPv6Literal, inet_pton refuses it, and resolve returns false at once. The caller still gets an invalid address, but no lookup takes place. "fe80::1%4294967296" also fails, because the number is one above UINT32_MAX, while "fe80::1%4294967295" is accepted.

An IPv4-mapped literal needs no special handling. parseIPv6Literal hands its bytes and scope to fromIPv6Bytes, which already gives scope 0 for a mapped address even when a zone is passed. "::ffff:10.0.0.1%3" therefore equals plain 10.0.0.1. The zone text is still checked first, so a mapped literal with an unknown interface name is invalid rather than silently accepted.

One result does change on systems that refuse an interface name outside link-local addresses: such text now gives a valid address with that scope. I think this is right, because getAddressString already writes it. The scope takes part in equality, so "::1%lo" and "::1" are different values, as they are today when the scope comes from fromIPv6Bytes. In getAddressString itself I also shrink the buffer to INET6_ADDRSTRLEN, since only inet_ntop writes into it and the zone is appended to the std::string.

Tests should pin the round trip for a numeric zone with and without brackets, and for the loopback interface name looked up at run time, on a link-local address and on one that is not. They should also check that an empty zone, an unknown name, a number above 32 bits and a malformed literal give invalid addresses. A mapped literal with a numeric zone should compare equal to the IPv4 address. The absence of a lookup is hard to assert directly in a unit test, so I would rely on the colon test in resolve for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps every address as 16 bytes in IPv6 layout, with an IPv4 address stored in its mapped form
  * (::ffff:a.b.c.d) and a family tag saying which family it is; a default one has no family. Text
- * goes through resolve, which tries an IPv4 literal, then an IPv6 literal (bracketed or not), then
- * the system resolver. Conversions to and from sockaddr structures share this layout, and
+ * goes through resolve, which tries an IPv4 literal, then an IPv6 literal (bracketed or not, with a
+ * zone or not), then the system resolver; text in brackets or with a colon never gets that far.
+ * getAddressString writes a zone in a form that resolve reads back. Conversions to and from
+ * sockaddr structures share this layout, and
  * fromIPv6Bytes turns a mapped address back into IPv4, so one IPv4 host compares equal whichever
  * way it arrived.
  */
@@ -25,6 +27,57 @@
 
 bool isMapped(const std::uint8_t* bytes) {
     return std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
+// A zone is written as the interface name, or as its number when the index has no name: "eth0" or
+// "3". parseZone reads both forms back.
+std::string formatZone(std::uint32_t scopeId) {
+    char name[IF_NAMESIZE] = {0};
+    return ::if_indextoname(scopeId, name) != nullptr ? std::string(name) : std::to_string(scopeId);
+}
+
+// The name is tried before the number, because formatZone prefers it: an interface whose name is
+// all digits is still found by that name. An empty zone, an unknown name or a number that does not
+// fit in 32 bits returns false and leaves scopeId unchanged.
+bool parseZone(const std::string& zone, std::uint32_t& scopeId) {
+    if (zone.empty()) {
+        return false;
+    }
+    // A longer text cannot be an interface name, and the system might cut it short to match one.
+    const unsigned int index = zone.size() < IF_NAMESIZE ? ::if_nametoindex(zone.c_str()) : 0u;
+    if (index != 0) {
+        scopeId = index;
+        return true;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    scopeId = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads an IPv6 literal without its brackets. A zone may follow any address, link-local or not,
+// since getAddressString writes one wherever there is a scope. On failure out is unchanged.
+bool parseIPv6Literal(const std::string& text, HostAddress& out) {
+    const std::size_t percent = text.find('%');
+    in6_addr literal;
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &literal) != 1) {
+        return false;
+    }
+    std::uint32_t scopeId = 0;
+    if (percent != std::string::npos && !parseZone(text.substr(percent + 1), scopeId)) {
+        return false;
+    }
+    // A mapped address drops the scope here.
+    out = HostAddress::fromIPv6Bytes(literal.s6_addr, scopeId);
+    return true;
 }
 
 // The first IPv4 address the resolver offers wins; a name without IPv4 addresses gives its first
@@ -60,9 +113,9 @@
     return found;
 }
 
-// Literals are taken as they stand (an IPv6 one may be bracketed, as in a URL); anything else goes
-// to the system resolver. A literal with a zone ("fe80::1%eth0") is read by the resolver too, in
-// numeric mode, which knows the interface names.
+// Literals are taken as they stand; an IPv6 one may be bracketed, as in a URL, and may carry a zone
+// ("fe80::1%eth0"). Text in brackets or with a colon is an IPv6 literal or fails; anything else
+// goes to the system resolver.
 bool resolve(const char* host, HostAddress& out) {
     // An empty host gives the special any-address instead of failing.
     if (*host == '\0') {
@@ -80,26 +133,12 @@
     if (bracketed) {
         text = text.substr(1, text.size() - 2);
     }
-    in6_addr literal;
-    if (::inet_pton(AF_INET6, text.c_str(), &literal) == 1) {
-        out = HostAddress::fromIPv6Bytes(literal.s6_addr);
-        return true;
-    }
-    if (!bracketed) {
-        return resolveName(host, out);
-    }
-    addrinfo hints;  // only a literal may stand in brackets
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET6;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* pResult = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
-        return false;
-    }
-    std::uint16_t port = 0;
-    const bool found = HostAddress::fromSockaddr(pResult->ai_addr, pResult->ai_addrlen, out, port);
-    ::freeaddrinfo(pResult);
-    return found;
+    // Only a literal may stand in brackets, and no host name has a colon: a malformed literal fails
+    // here instead of being looked up as a name.
+    if (bracketed || text.find(':') != std::string::npos) {
+        return parseIPv6Literal(text, out);
+    }
+    return resolveName(host, out);
 }
 
 }  // namespace
@@ -132,8 +171,8 @@
 }
 
 std::string HostAddress::getAddressString() const {
-    // Room for the longest IPv6 text plus '%', an interface name and the terminator.
-    char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 1] = {0};
+    // Room for the longest IPv6 text and the terminator; a zone is appended to the string later.
+    char text[INET6_ADDRSTRLEN] = {0};
     if (m_family == eIPv4) {
         // Only bytes 12 to 15 are printed, so the mapped prefix never shows.
         if (::inet_ntop(AF_INET, m_bytes + 12, text, sizeof(text)) == nullptr) {
@@ -145,13 +184,10 @@
         return std::string();
     }
     std::string result(text);
-    // A zone is printed as the interface name, or as its number when the index has no name:
-    // "fe80::1%eth0" or "fe80::1%3".
+    // "fe80::1%eth0" or "fe80::1%3"; the constructors read both forms back.
     if (m_scopeId != 0) {
-        char name[IF_NAMESIZE] = {0};
         result += '%';
-        result +=
-            ::if_indextoname(m_scopeId, name) != nullptr ? std::string(name) : std::to_string(m_scopeId);
+        result += formatZone(m_scopeId);
     }
     return result;
 }
